Looking up a loaded module can go wrong once the process changes its working directory. A component library opened as "./libpanel.so" registers its record correctly. After a chdir, findModuleRecord given its dlopen handle returns null, so its resources cannot be found. modulePathOf then names a file in the new directory, and self-registration uses that path. Retargeting a symlink to the library has a similar effect.

While a module has its record registered, the handle lookup should keep finding that record, and modulePathOf should keep returning the file determined at registration. Modules without a record should behave as they do now.

The table of loaded modules stores a record and a path for each entry, and that path is worked out once, when registerModuleRecord runs. The two functions that start from a live module do not use the stored result. findModuleRecord for a handle gets the link map from dlinfo, derives a path from it again through pathOfLinkMap, and then searches by that path. modulePathOf also derives the path again on every call.

Deriving it again is only safe if the answer cannot change, and it can. When a library is opened by a relative name containing a slash, the dynamic linker keeps that name in l_name as it was given. pathOfLinkMap probably passes l_name to normalisedLibraryPath, which makes the path absolute and resolves symlinks against the current state of the process and the filesystem. The string in the link map stays the same, but its meaning depends on the working directory at the time of the call.

Take a process in /opt/app that opens "./libpanel.so". The module's registrar runs during the load, so the table holds /opt/app/libpanel.so. The process then changes to /tmp. With the present lines, the handle lookup derives /tmp/libpanel.so, finds no entry with that path and returns null, although the module is still loaded and registered. With the new lines, the handle leads to the same link map that was stored at registration, so the record comes back.

modulePathOf gives /tmp/libpanel.so in the same situation, and this matters beyond resource lookup. The component entry point passes modulePathOf(&g_registrar) to registerServer, so a library asked to register itself after the chdir supplies a path it was never loaded from. Either no such file exists, or a different file with that name is used. With the new lines, modulePathOf returns /opt/app/libpanel.so, the path worked out while the original directory was still current.

A symlink shows the same weakness without any chdir. Suppose /opt/lib/libpanel.so points at libpanel-1.so when the module loads, and the link is later changed to libpanel-2.so. The table holds the first target, while a fresh derivation gives the second, so the handle lookup misses today. The mapped code still comes from the first file, so its record should still be found, and the first file is also the right answer from modulePathOf.

The table therefore needs something that identifies a module independently of the filesystem. The link map pointer does this: dladdr1 and dlinfo both return the dynamic linker's own entry for the object, and that entry stays at one address while the object is loaded. I store it beside the path in LoadedModuleRecord and compare pointers in the handle lookup. The path lookup keeps comparing paths, because a path is all that its caller supplies.

I considered making l_name absolute inside pathOfLinkMap. That cannot work, because by then the directory in force at load time is no longer known. Remembering the working directory at startup would also be wrong, since a library can be opened after any number of directory changes. Registration normally happens inside dlopen, through a static object of the module, so it is the earliest and most reliable moment to fix the path. The table already keeps that result.

I also considered keeping a path search as a fallback when no entry has the handle's link map. I reject it, because the fallback would bring back the unreliable derivation: after a chdir, the relative name of an unregistered module could resolve to the file of another module that is registered, and the caller would get that module's record. If the exact module has no entry, null is the honest answer.

For modulePathOf, a module with no entry still needs an answer, so the new helper pathOfModule returns the recorded path when there is one and otherwise derives it from the link map as today. An entry whose stored path is empty also goes to the derivation. A null address, or one that dladdr1 cannot place, gives a null map. Entries with a null map have an empty path, so the result is still an empty path. The handle lookup must not match such entries either, so it returns null when the map is null, alongside its existing checks for a null handle and a dlinfo failure.

registerModuleRecord uses the same helper, which also covers registering again. If a module registers its record a second time after a chdir, the present lines replace a good path with a freshly derived wrong one. With pathOfModule, the earlier entry supplies the path before it is erased, so the replacement keeps it. A second record registered from the same module gets the same file for the same reason.

Locking needs some care, because registration can run while the dynamic linker holds its own lock during dlopen and then waits for the table mutex. If another thread held the mutex and called into the linker, the two could deadlock. I therefore call dladdr1 and dlinfo before taking the mutex, and pathOfModule releases it before falling back to pathOfLinkMap. Under the lock there is only a search and a copy of the path. A stored pointer must not outlive its module, and ModuleRecordRegistrar takes the entry out in its destructor, which runs as the module unloads.

A test should open a module that carries a registrar by a relative name, change the working directory, and check that findModuleRecord on the handle returns the same record as before. It should also check that modulePathOf for an address in that module still gives the original absolute path, including after registering the record again. A symlink retargeted after the load deserves the same checks. The test must restore the working directory afterwards. Lookups by path, null handles and modules without a record should be pinned to their present results.

@@ -5,8 +5,9 @@
  * LibraryRecord it exposes. getClassObject wraps a ClassRecord and its record's ModuleCounter in a
  * GenericClassFactory. As a result, every live factory and every unmatched LockServer(true) keeps
  * the counter above zero, and canUnloadNow answers S_FALSE. Registration targets the user or
- * machine registry according to one process-wide atomic scope. findModuleRecord resolves a path or
- * dlopen handle back to a record through the dynamic linker's link map.
+ * machine registry according to one process-wide atomic scope. findModuleRecord resolves a path
+ * back to a record by the file noted when the module registered, and a dlopen handle by the
+ * module's entry in the dynamic linker's link map.
  */
 #include "platform/module_runtime.h"
 
@@ -135,10 +136,12 @@
     return error ? std::filesystem::path() : normalisedLibraryPath(self);
 }
 
-// One entry per registered LibraryRecord, keyed by the record's address, with the normalised file
-// it was loaded from, or an empty path when dladdr1 failed.
+// One entry per registered LibraryRecord, keyed by the record's address. The link map entry
+// identifies the module for as long as it is loaded. The path is the normalised file it was loaded
+// from, as worked out at registration. When dladdr1 failed, map is null and path is empty.
 struct LoadedModuleRecord {
     const LibraryRecord* record;
+    const link_map* map;
     std::filesystem::path path;
 };
 
@@ -152,6 +155,32 @@
 ModuleRecordTable& moduleRecordTable() {
     static ModuleRecordTable* table = new ModuleRecordTable;
     return *table;
+}
+
+// The link map entry of the loaded module containing the address; null for a null address or a
+// dladdr1 failure.
+const link_map* linkMapOf(const void* addressInModule) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    if (!addressInModule ||
+        ::dladdr1(addressInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return map;
+}
+
+// The file of a loaded module. The path noted at registration is preferred, because l_name may be
+// relative to a working directory the process has since left, or lead through a symlink that has
+// since changed. A module without a noted path gets the one its link map entry gives now.
+std::filesystem::path pathOfModule(const link_map* map) {
+    {
+        ModuleRecordTable& table = moduleRecordTable();
+        std::lock_guard guard(table.mutex);
+        auto entry = std::ranges::find(table.entries, map, &LoadedModuleRecord::map);
+        if (entry != table.entries.end() && !entry->path.empty())
+            return entry->path;
+    }
+    return pathOfLinkMap(map);
 }
 
 }  // namespace
@@ -320,25 +349,21 @@
 }
 
 // Finds the shared object containing the address through its link map entry; a null address or a
-// dladdr1 failure gives an empty path.
+// dladdr1 failure gives an empty path. A registered module keeps the path noted at registration.
 std::filesystem::path modulePathOf(const void* addressInModule) {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (!addressInModule ||
-        ::dladdr1(addressInModule, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
-        return {};
-    }
-    return pathOfLinkMap(map);
-}
-
-// The path is worked out before the lock is taken. A record registered again replaces its earlier
-// entry rather than adding a second one.
+    return pathOfModule(linkMapOf(addressInModule));
+}
+
+// The link map entry and the path are worked out before the lock is taken, so that the dynamic
+// linker is never called under it. A record registered again replaces its earlier entry rather
+// than adding a second one, and keeps the path noted for its module.
 void registerModuleRecord(const LibraryRecord& record, const void* addressInModule) {
-    std::filesystem::path path = modulePathOf(addressInModule);
+    const link_map* map = linkMapOf(addressInModule);
+    std::filesystem::path path = pathOfModule(map);
     ModuleRecordTable& table = moduleRecordTable();
     std::lock_guard guard(table.mutex);
     std::erase_if(table.entries, [&](const auto& e) { return e.record == &record; });
-    table.entries.push_back({&record, std::move(path)});
+    table.entries.push_back({&record, map, std::move(path)});
 }
 
 void unregisterModuleRecord(const LibraryRecord& record) noexcept {
@@ -362,13 +387,21 @@
     return nullptr;
 }
 
-// Maps a dlopen handle to its link map and then looks it up by file; a null handle or a dlinfo
-// failure gives nullptr.
+// Maps a dlopen handle to its link map entry and returns the first record registered with that
+// entry. No path is compared, so a changed working directory or symlink does not matter. A null
+// handle or a dlinfo failure gives nullptr.
 const LibraryRecord* findModuleRecord(void* moduleHandle) {
     link_map* map = nullptr;
-    if (!moduleHandle || ::dlinfo(moduleHandle, RTLD_DI_LINKMAP, &map) != 0)
+    // Entries whose dladdr1 failed hold a null map, which must not match here.
+    if (!moduleHandle || ::dlinfo(moduleHandle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return nullptr;
-    return findModuleRecord(pathOfLinkMap(map));
+    ModuleRecordTable& table = moduleRecordTable();
+    std::lock_guard guard(table.mutex);
+    for (const auto& entry : table.entries) {
+        if (entry.map == map)
+            return entry.record;
+    }
+    return nullptr;
 }
 
 }  // namespace platform
